The Cholesky tests repeat the same preparation for every case: build a matrix, declare a right-hand side, call `CholeskySolve`, then look at what it left behind. In `ReportsTheFirstNonPositivePivot` this goes further, because the NaN case takes its right-hand side from the vector that the failed negative case has already been through. Each Cholesky case should state its matrix and right-hand side once, in one place, and depend on no other case. Every existing check must stay, with the same expected values and tolerances, so that the tests read as inputs and outcomes.

`CholeskySolve` works in place. It takes the matrix and the vector by reference, overwrites both, and returns either `kCholeskySolved` or the index of the first pivot that is not positive. A test therefore cannot pass literals to it directly. It needs two named objects first, and the Cholesky tests make such a call five times over: once for the lower-triangle case, three times for the pivot cases and once for the zero-factor case.

The repetition hides a small dependency in `ReportsTheFirstNonPositivePivot`. The vector `c` starts as {1} and goes into the call with the matrix `negative`. The same `c` then goes into the call with `notANumber`. The header says that a failed factorisation leaves a and b part-way, so the NaN case starts from a vector whose contents are not promised. Its check that `c[0]` is NaN would hold for most starting values, but the reader has to work that out before trusting it.

The common shape is rows and a right-hand side going in, and a status, a matrix and a vector coming out. I want one function with exactly that shape. `runCholesky` takes the rows as nested initializer lists and takes `b` by value, so the in-place work happens on objects that belong to that one call. It returns a `CholeskyRun` that holds the status, the matrix and the vector as `CholeskySolve` left them. Since nothing else calls for a bare matrix once every Cholesky case goes through this function, `matrixOf` can be folded into it.

The smaller alternative is to keep `matrixOf` and give the NaN case a vector of its own. That removes the dependency but leaves the three-step preparation in each case, and it adds one more named vector. A table of cases in a loop is the other obvious option, but these cases check different things: a solution within 1e-14, a pivot index, a NaN, and a finite entry beside an infinite one. A table would need optional columns for all of that and would be harder to read than the calls themselves.

I name the members `a` and `b`, after the parameters of `CholeskySolve`, instead of calling them factor and solution. On a failed run the vector is not a solution and the matrix is not a complete factor, so those names would promise too much. The choice also helps at the call sites. With a structured binding `[status, a, b]`, the existing assertions on `b[0]`, `b[1]` and `b[2]` keep their exact text, and any assertion on the matrix can go on using `a`. The bindings can be const, because `TzRvnDenseMatrix` has a const `operator[]` as well.

Take the lower-triangle case, with rows {4, 99, 99}, {2, 5, 99}, {0, 1, 3} and the right-hand side {8, 15, 11}. At present `matrixOf` fills `a`, the call returns `kCholeskySolved`, and `b` becomes (1, 2, 3) within 1e-14. Under `runCholesky` the same nine values are copied row by row into a matrix of size 3 and the same call is made, so the status and `b` come out the same. The 99s still reach the matrix, which matters, because the case exists to show that the upper triangle is not read.

For the pivot cases, the rows {1, 0, 0}, {0, 2, 0}, {0, 0, 0} still give 2, since the third diagonal entry is the first one that is not positive, and {-1} still gives 0. Both need only the status, so each fits in a single assertion. The NaN case now always starts from a fresh {1}. The NaN passes the pivot test, the status is `kCholeskySolved`, and dividing 1 by a NaN pivot makes `b[0]` NaN. That is the outcome asserted today, but now it follows from inputs written on the same line.

A few language details need care. The commas inside the braces would split a macro argument, but inside the parentheses of `runCholesky(...)` the preprocessor leaves them alone, so the one-line `EXPECT_EQ` forms are valid. A right-hand side of {1} becomes a vector with one element equal to 1, not a vector of length 1 filled with zeros, because list initialisation prefers the initializer-list constructor. The matrix owns its rows through `unique_ptr`, so it cannot be copied, and the function has to move it into the result.

The row copy becomes a `std::copy` into the row pointer, which does away with the hand-kept column counter. As with the present loop, nothing checks that a row is as long as the matrix is wide, and every row used in these cases has the right length. I include `<algorithm>` and `<utility>` for the copy and the moves. I also include `<initializer_list>` and `<vector>`, since the tests use both types directly and should not depend on another header to bring them in.

Nothing about the solver changes, so the tests should pin down exactly what they do now. The zero-factor case shows why the values must carry over untouched: with the identity matrix and {infinity, 1}, the second unknown has to come out as 1, and it would be NaN if the solver multiplied 0 by infinity. That case keeps its comment, its `ASSERT_EQ` on the status and its check on `b[1]`. Keeping `ASSERT_EQ` where it stands today also means that a failed factorisation still stops the test before its entries are examined.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,22 +48,28 @@
     EXPECT_DOUBLE_EQ(ReynoldsOfFlow(-PipeArea(0.1) * 2.0, 0.1, 1e-6), 2e5);
 }
 
-TzRvnDenseMatrix matrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+// What CholeskySolve returned, and the matrix and the vector as it left them.
+struct CholeskyRun {
+    int status;
+    TzRvnDenseMatrix a;
+    std::vector<double> b;
+};
+
+// Runs CholeskySolve on a matrix of the given rows and on a right-hand side of its own.
+CholeskyRun runCholesky(std::initializer_list<std::initializer_list<double>> rows,
+                        std::vector<double> b) {
     TzRvnDenseMatrix a(static_cast<int>(rows.size()));
     int i = 0;
-    for (const auto& row : rows) {
-        int j = 0;
-        for (double value : row) a[i][j++] = value;
-        ++i;
-    }
-    return a;
+    for (const auto& row : rows) std::copy(row.begin(), row.end(), a[i++]);
+    const int status = CholeskySolve(a, b);
+    return {status, std::move(a), std::move(b)};
 }
 
 TEST(Cholesky, SolvesFromTheLowerTriangleOnly) {
     // The upper triangle holds garbage: only the lower one may be read.
-    TzRvnDenseMatrix a = matrixOf({{4, 99, 99}, {2, 5, 99}, {0, 1, 3}});
-    std::vector<double> b = {8, 15, 11};  // A * (1, 2, 3)
-    ASSERT_EQ(CholeskySolve(a, b), kCholeskySolved);
+    // The right-hand side is A * (1, 2, 3).
+    const auto [status, a, b] = runCholesky({{4, 99, 99}, {2, 5, 99}, {0, 1, 3}}, {8, 15, 11});
+    ASSERT_EQ(status, kCholeskySolved);
     EXPECT_NEAR(b[0], 1, 1e-14);
     EXPECT_NEAR(b[1], 2, 1e-14);
     EXPECT_NEAR(b[2], 3, 1e-14);
@@ -69,24 +79,21 @@
 }
 
 TEST(Cholesky, ReportsTheFirstNonPositivePivot) {
-    TzRvnDenseMatrix singular = matrixOf({{1, 0, 0}, {0, 2, 0}, {0, 0, 0}});
-    std::vector<double> b = {1, 1, 1};
-    EXPECT_EQ(CholeskySolve(singular, b), 2);
+    // A singular matrix, then a negative one.
+    EXPECT_EQ(runCholesky({{1, 0, 0}, {0, 2, 0}, {0, 0, 0}}, {1, 1, 1}).status, 2);
+    EXPECT_EQ(runCholesky({{-1}}, {1}).status, 0);
 
-    TzRvnDenseMatrix negative = matrixOf({{-1}});
-    std::vector<double> c = {1};
-    EXPECT_EQ(CholeskySolve(negative, c), 0);
-
-    TzRvnDenseMatrix notANumber = matrixOf({{std::numeric_limits<double>::quiet_NaN()}});
-    EXPECT_EQ(CholeskySolve(notANumber, c), kCholeskySolved);
-    EXPECT_TRUE(std::isnan(c[0]));
+    // A NaN pivot is not reported: it ends up in the solution.
+    const auto [status, a, b] = runCholesky({{std::numeric_limits<double>::quiet_NaN()}}, {1});
+    EXPECT_EQ(status, kCholeskySolved);
+    EXPECT_TRUE(std::isnan(b[0]));
 }
 
 TEST(Cholesky, SkipsProductsWithAZeroMatrixFactor) {
     // Without the skipping, 0 * inf would turn the second unknown into NaN.
-    TzRvnDenseMatrix identity = matrixOf({{1, 0}, {0, 1}});
-    std::vector<double> b = {std::numeric_limits<double>::infinity(), 1};
-    ASSERT_EQ(CholeskySolve(identity, b), kCholeskySolved);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto [status, a, b] = runCholesky({{1, 0}, {0, 1}}, {infinity, 1});
+    ASSERT_EQ(status, kCholeskySolved);
     EXPECT_EQ(b[1], 1);
 }
 
